The array tests compare layout numbers one by one, but they rarely tie those numbers to the elements. The bulk fill test, for example, checks the last segment and its fill and never reads an element. A slip in how a slot is found could therefore pass.

Please have the tests confirm that the layout numbers agree with the count, and that index and iterator access, const or not, reach the same slot. This should hold after appends, regrouping and emptying. Regrouping should also be covered for a range of counts and segment sizes. The array itself stays as it is.

The tests treat the array's layout and its contents as two separate subjects. The one shared helper, Contents, takes a const CArray<int>& and copies the elements out through begin and end, so it exercises const iteration for int and nothing else. The layout getters are compared with literal numbers wherever a test happens to mention them. No helper states the relation between the two, which is that the layout numbers describe exactly the elements a caller can reach.

The bulk fill test shows the gap most clearly. It sets the segment size to 100, adds 100 values, and then expects GetLastSegment to be 0 and GetFill to be 100. Both numbers could be right while element 57 is looked up in the wrong slot, and that test would still pass, because it never reads an element.

This matters because the array reaches a slot by more than one route. Indexing and iteration each have a const and a non-const form, and the slot lookup takes a shortcut for indexes in the first segment, while later ones are found by division and remainder. A mistake in one form or on one side of the shortcut would only show up in a test that uses that form or reaches that side.

I want one helper that states what must hold for an array at any moment, and calls to it at the points where the layout has just changed. For an empty array, the last segment is -1 and both the fill and the spare count are 0. For any other array, the last segment times the segment size plus the fill equals the count, the fill lies between 1 and the segment size, and the spare count is at least 0 and below the growth.

For the elements, the helper compares addresses rather than values. Equal values do not prove that two routes reach the same slot, since two slots can hold equal elements, whereas equal addresses do prove it. Comparing addresses also means that the element type needs no operator==, so a single template serves both the int arrays and the arrays of owners. It makes no copies of owners either, so the reference counts that the tests check are not disturbed.

The helper also checks that neighbours within a segment lie side by side. For every index whose remainder by the segment size is not 0, the slot must directly follow the previous one. At a segment start I expect nothing about the distance, because separate segments need not be adjacent in memory. After the walk, both iterators must equal their end, and GetAt with the count itself must throw std::out_of_range in both the const and the non-const form.

An alternative would be to write more literal expectations into each test. That would repeat the same arithmetic everywhere and would still leave the const and non-const routes uncompared. Extending Contents is no better, since it returns a std::vector<int>, and its job of giving the values for comparison is still useful. So I leave Contents alone and put the new helper beside it.

A helper is only as good as the layouts it sees, so I also want a test that sweeps over layouts. It takes counts 1 to 7 and segment sizes 1 to 8, fills an array with the default segment size, and then regroups it. The range includes counts that divide evenly, counts that leave a partly filled last segment, and sizes larger than the count. Zero is left out of this sweep because the test for the emptied array already covers regrouping with no elements.

Take 5 elements and a segment size of 2. After regrouping, the last segment must be (5 - 1) / 2, which is 2, and its fill must be 1, because 2 * 2 + 1 equals 5. The test then appends as many elements as one segment holds, here 2. That always moves the array on by exactly one segment and leaves the fill unchanged, so the last segment becomes 3 and the count becomes 7. Finally the array goes back to segments of 1, where the last segment must be 5 + 2 - 1, which is 6. The values are compared through Contents after each of the three steps.

The edges of the sweep need a check as well. With a segment size of 1, the regrouping asks for the size the array already has, so nothing moves, and the same formulas still hold: 7 elements give a last segment of 6, then 7 after one more append. With 7 elements and a size of 8, everything first sits in segment 0, and the 8 further elements run over into segment 1. A SCOPED_TRACE names the count and the size, because a failure inside two nested loops would otherwise be hard to place.

The other calls go where the present tests change the layout. In the growth test, the helper runs on the fresh array and after each Add, while the check of the returned index stays as it is. In the emptied array test, it runs before and after the Add of 9, which adds the fill and the out-of-range access to what is checked there. In the owner test it runs on the regrouped copy, and the reference count of 2 expected right afterwards still holds, since taking addresses shares nothing.

For entries appended in place, the call belongs at the end of addSwapped, after the swapped-out owner has been found empty. The lambda already captures the array by reference, so every use of it checks the layout that this append leaves. That seems better than a single check at the end of a round, because a wrong fill after one append would otherwise be noticed only later, and then only indirectly.

None of this needs a change to the array or a new include: std::vector, std::out_of_range and the gtest macros are already available to the file. No existing expectation is dropped or loosened. The cost is a few thousand extra comparisons on tiny arrays, which should hardly be noticeable in the running time of the tests.

@@ -10,6 +10,43 @@
 
 namespace {
 std::vector<int> Contents(const CArray<int>& a) { return std::vector<int>(a.begin(), a.end()); }
+
+// The layout numbers add up to the count, and index and iterator, const or not, reach the same
+// slot for each element; the slots of one segment lie side by side.
+template <class T>
+void ExpectConsistent(CArray<T>& a) {
+    const CArray<T>& view = a;
+    const int count = a.GetCount();
+    const int size = a.GetSegmentSize();
+    EXPECT_EQ(a.GetSize(), count);
+    EXPECT_EQ(a.IsEmpty(), count == 0);
+    if (count == 0) {
+        EXPECT_EQ(a.GetLastSegment(), -1);
+        EXPECT_EQ(a.GetFill(), 0);
+        EXPECT_EQ(a.GetSpare(), 0);
+    } else {
+        EXPECT_EQ(a.GetLastSegment() * size + a.GetFill(), count);
+        EXPECT_GE(a.GetFill(), 1);
+        EXPECT_LE(a.GetFill(), size);
+        EXPECT_GE(a.GetSpare(), 0);
+        EXPECT_LT(a.GetSpare(), a.GetGrowth());
+    }
+    auto it = a.begin();
+    auto viewIt = view.begin();
+    for (int i = 0; i < count; ++i, ++it, ++viewIt) {
+        T* slot = &a[i];
+        EXPECT_EQ(&view[i], slot) << "element " << i;
+        EXPECT_EQ(&*it, slot) << "element " << i;
+        EXPECT_EQ(&*viewIt, slot) << "element " << i;
+        if (i % size != 0) {
+            EXPECT_EQ(&a[i - 1] + 1, slot) << "element " << i;
+        }
+    }
+    EXPECT_TRUE(it == a.end());
+    EXPECT_TRUE(viewIt == view.end());
+    EXPECT_THROW(a.GetAt(count), std::out_of_range);
+    EXPECT_THROW(view.GetAt(count), std::out_of_range);
+}
 }  // namespace
 
 TEST(Array, DefaultsGrowOneSegmentPerElement) {
@@ -17,7 +54,11 @@
     EXPECT_EQ(a.GetSegmentSize(), 1);
     EXPECT_EQ(a.GetGrowth(), 1);
     EXPECT_EQ(a.GetLastSegment(), -1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Add(i), i);
+    ExpectConsistent(a);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.Add(i), i);
+        ExpectConsistent(a);
+    }
     EXPECT_EQ(a.GetCount(), 3);
     EXPECT_EQ(a.GetLastSegment(), 2);
     EXPECT_EQ(a.GetFill(), 1);
@@ -55,6 +96,39 @@
     for (int i = 0; i < 100; ++i) a.Add(i);
     EXPECT_EQ(a.GetLastSegment(), 0);
     EXPECT_EQ(a.GetFill(), 100);
+    ExpectConsistent(a);
+}
+
+// Regrouping from one element per segment, appending across a segment border and regrouping back
+// keep the elements, whether the last segment is full, partly filled or the only one.
+TEST(Array, RegroupingKeepsElementsForManyCountsAndSizes) {
+    for (int count = 1; count <= 7; ++count) {
+        for (int size = 1; size <= 8; ++size) {
+            SCOPED_TRACE(::testing::Message() << count << " elements, segments of " << size);
+            CArray<int> a;
+            std::vector<int> expected;
+            const auto addNext = [&a, &expected] {
+                const int value = a.GetCount() * 11;
+                a.Add(value);
+                expected.push_back(value);
+            };
+            for (int i = 0; i < count; ++i) addNext();
+            a.SetSegmentSize(size);
+            EXPECT_EQ(a.GetLastSegment(), (count - 1) / size);
+            ExpectConsistent(a);
+            EXPECT_EQ(Contents(a), expected);
+
+            for (int i = 0; i < size; ++i) addNext();  // exactly one segment further
+            EXPECT_EQ(a.GetLastSegment(), (count - 1) / size + 1);
+            ExpectConsistent(a);
+            EXPECT_EQ(Contents(a), expected);
+
+            a.SetSegmentSize(1);
+            EXPECT_EQ(a.GetLastSegment(), count + size - 1);
+            ExpectConsistent(a);
+            EXPECT_EQ(Contents(a), expected);
+        }
+    }
 }
 
 TEST(Array, SegmentSizeOfEmptyArrayFreesTheTable) {
@@ -67,7 +141,9 @@
     EXPECT_EQ(a.GetLastSegment(), -1);
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_EQ(a.GetSpare(), 0);
+    ExpectConsistent(a);
     a.Add(9);
+    ExpectConsistent(a);
     EXPECT_EQ(a.GetLastSegment(), 0);
     EXPECT_EQ(a[0], 9);
 }
@@ -97,6 +173,7 @@
         CArray<Own> copy = a;
         EXPECT_EQ(a[0].GetRefCount(), 2);
         copy.SetSegmentSize(2);  // regrouping shares, then releases the old slots
+        ExpectConsistent(copy);
         EXPECT_EQ(a[0].GetRefCount(), 2);
     }
     EXPECT_EQ(a[0].GetRefCount(), 1);
@@ -116,6 +193,7 @@
         EXPECT_TRUE(entry.IsEmpty());
         entry.Swap(made);
         EXPECT_TRUE(made.IsEmpty());
+        ExpectConsistent(a);
     };
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 3; ++i) addSwapped(i);
